The two tests that check merged batches against answers appended one by one each spell out the same preparation. Both have their own loop for putting answers out of order, written once from the start of the list and once from an offset, and both build the reference log by hand. The comparison they share also writes its event-by-event equality check twice. A reader has to compare index arithmetic to see that both tests mean the same by "displaced". Please have each of these steps stated once, with the same arrival orders and no check weakened.

Both merge tests need answers that arrive out of order by a controlled amount. Each has a branch on `displaced`: 0 means a full shuffle, and any other value reverses consecutive runs of that length. The first test does this over the whole vector. The second does it from `row.before` on, so that the answers stored before the batch stay in order. The rule is the same, but the second copy threads the offset through the shuffle and the start of the loop, with `static_cast<std::ptrdiff_t>` around each iterator offset.

That is the part most worth fixing, because the two copies can drift without any test failing. If someone changed the run length or the bound in one loop, both tests would still pass, and one of them would merely exercise a different arrival order from the one its `displaced` value describes. A weaker test that stays green is hard to notice, so I want a single definition of what the number means.

A span suits this better than a vector plus a start index. The first test can pass `answers` whole, and the second can pass `std::span(answers).subspan(row.before)`, so the helper counts from 0 and never needs to know about an offset. The second test already hands a subspan of the same vector to the merge, so this is an idiom the test uses. It also removes the casts, since each run is `answers.subspan(i, displaced)` and `std::reverse` takes its `begin()` and `end()`.

The bound has to survive exactly. Today the second test loops while `i + row.displaced < answers.size()`, starting at `row.before`. Take eight answers numbered 0 to 7, with `before` 3 and `displaced` 2. The loop reverses positions 3 and 4, then 5 and 6, and stops at 7 because 9 is not below 8. The order is 0, 1, 2, 4, 3, 6, 5, 7. In the helper the span holds five answers, the loop runs for `i` equal to 0 and 2, and it stops at 4 because 6 is not below 5. The same pairs are reversed, so the order is identical.

The strict comparison has a quirk: when the length is an exact multiple of `displaced`, the last run stays in order. With four answers and `displaced` 2, only the first pair is swapped, today and in the helper. I could tidy that with `<=`, but it would change the data these tests run on, and this work is only about stating things once. A `displaced` of 1 reverses runs of one answer, which leaves the order alone, and 0 returns before the loop, so the step is never zero.

The generator needs care as well. In the second test, `random` is drawn from again after the shuffle when `row.repeats` is set, to pick which answers arrive a second time. The helper therefore takes `std::mt19937&`. Passing it by value would compile, but the later draws would replay numbers the shuffle had already consumed and change which repeats are inserted. `std::shuffle` over the subspan works on the same number of elements with the same generator, so it should give the same permutation as the present call.

The reference log is the other repeated step: declare `appended`, then append every answer in a loop. The second test does it again for `merged`, with an index loop over the first `row.before` answers. One function that takes a `std::span<const ReviewEvent>` and returns the log covers all three, with `first(row.before)` for the prefix. When `row.before` is 0, that prefix is empty and the result is an empty log, as now. Returning by value is safe because `ReviewLog` has a move constructor, and its stored events live in chunks that do not move. `appended` can become `const`, since nothing changes it afterwards, while `merged` must stay mutable for the merge.

In `expect_same_log`, the same lambda comparing pointed-to events appears for the whole log and again for each card. I am giving it a small function over two `ReviewLog::Order` values. The whole-log comparison now uses the form of `std::equal` that takes three iterators and relies on the length assertion just above it. The shared function takes both ends of both ranges, as the per-card comparison already does, so it cannot read past a shorter range whatever the caller has checked. The length assertion stays, because it gives a clearer failure.

I considered going further and merging the two tests into one table, but they differ in how they generate answers, in how batches are cut, and in the pool and room handling. One body for both would need flags for all of that and would be harder to read than what is there now. I am also leaving the generation loops alone, because reordering the random draws would change the data.

No new test is needed, since the tests themselves are what is being simplified and every assertion remains. The only visible difference is the expression text that a failing equality assertion prints, which becomes the shorter call. What a review should confirm is the offset arithmetic and the generator passed by reference, because a slip in either could leave the tests passing on different data.

@@ -174,18 +174,42 @@
   }
 }
 
+// Puts sorted answers out of order: each run of `displaced` answers is reversed, so that none
+// arrives further than that from its place; 0 shuffles them all.
+void displace(std::span<ReviewEvent> answers, std::size_t displaced, std::mt19937& random) {
+  if (displaced == 0) {
+    std::shuffle(answers.begin(), answers.end(), random);
+    return;
+  }
+  for (std::size_t i = 0; i + displaced < answers.size(); i += displaced) {
+    const auto run = answers.subspan(i, displaced);
+    std::reverse(run.begin(), run.end());
+  }
+}
+
+// The log left by appending each answer in turn.
+ReviewLog appended_in_turn(std::span<const ReviewEvent> answers) {
+  ReviewLog log;
+  for (const ReviewEvent& event : answers) log.append(event);
+  return log;
+}
+
+// Whether both hold equal events in the same order, wherever the events are stored.
+bool same_events(ReviewLog::Order ours, ReviewLog::Order theirs) {
+  return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                    [](const ReviewEvent* a, const ReviewEvent* b) { return *a == *b; });
+}
+
 // The same answers, in the same order in the log and in each card's events, with the same values
 // (the last duration given for each), and each card's last answers those at the end of its events.
 void expect_same_log(const ReviewLog& merged, const ReviewLog& appended) {
   ASSERT_EQ(merged.len(), appended.len());
   EXPECT_EQ(merged.fingerprint(), appended.fingerprint());
-  ASSERT_TRUE(std::equal(merged.in_order().begin(), merged.in_order().end(), appended.in_order().begin(),
-                         [](const ReviewEvent* a, const ReviewEvent* b) { return *a == *b; }));
+  ASSERT_TRUE(same_events(merged.in_order(), appended.in_order()));
   ASSERT_EQ(merged.card_ids(), appended.card_ids());
   for (const Uuid& card : appended.card_ids()) {
-    const auto ours = merged.for_card(card), theirs = appended.for_card(card);
-    ASSERT_TRUE(std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
-                           [](const ReviewEvent* a, const ReviewEvent* b) { return *a == *b; }));
+    const auto theirs = appended.for_card(card);
+    ASSERT_TRUE(same_events(merged.for_card(card), theirs));
     for (const ReviewLog* log : {&merged, &appended}) {
       const ReviewLog::Recent recent = log->recent(card);
       ASSERT_EQ(recent.count, std::min<std::size_t>(2, theirs.size()));
@@ -215,16 +239,8 @@
       answers.push_back(answer(static_cast<int>(random() % 40), static_cast<std::int64_t>(random() % 5000), rating));
     }
     std::sort(answers.begin(), answers.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
-    if (arrival.displaced == 0) {
-      std::shuffle(answers.begin(), answers.end(), random);
-    } else {
-      for (std::size_t i = 0; i + arrival.displaced < answers.size(); i += arrival.displaced) {
-        std::reverse(answers.begin() + static_cast<std::ptrdiff_t>(i),
-                     answers.begin() + static_cast<std::ptrdiff_t>(i + arrival.displaced));
-      }
-    }
-    ReviewLog appended;
-    for (const ReviewEvent& event : answers) appended.append(event);
+    displace(answers, arrival.displaced, random);
+    const ReviewLog appended = appended_in_turn(answers);
     ReviewLog merged;
     for (std::size_t first = 0; first < answers.size(); first += 700) {
       // Each batch repeats a few answers of the batch before.
@@ -264,14 +280,7 @@
     for (std::int64_t at = 0; answers.size() < row.before + 2 * ReviewLog::parallel_from; at += 1 + random() % 3) {
       answers.push_back(answer(static_cast<int>(random() % 250), at, static_cast<Rating>(1 + random() % 4)));
     }
-    if (row.displaced == 0) {
-      std::shuffle(answers.begin() + static_cast<std::ptrdiff_t>(row.before), answers.end(), random);
-    } else {
-      for (std::size_t i = row.before; i + row.displaced < answers.size(); i += row.displaced) {
-        std::reverse(answers.begin() + static_cast<std::ptrdiff_t>(i),
-                     answers.begin() + static_cast<std::ptrdiff_t>(i + row.displaced));
-      }
-    }
+    displace(std::span(answers).subspan(row.before), row.displaced, random);
     if (row.repeats) {
       // Answers from anywhere before, stored or in the batch, arrive again with another duration.
       for (int i = 0; i < 3000; ++i) {
@@ -281,10 +290,8 @@
         answers.insert(answers.begin() + static_cast<std::ptrdiff_t>(at), again);
       }
     }
-    ReviewLog appended;
-    for (const ReviewEvent& event : answers) appended.append(event);
-    ReviewLog merged;
-    for (std::size_t i = 0; i < row.before; ++i) merged.append(answers[i]);
+    const ReviewLog appended = appended_in_turn(answers);
+    ReviewLog merged = appended_in_turn(std::span(answers).first(row.before));
     const std::span<const ReviewEvent> batch = std::span(answers).subspan(row.before);
     MergeCounts counts;
     if (row.room) {
